The gate tests repeat the same mechanics by hand. Each queued caller takes two steps, starting a thread and then separately waiting until it counts as queued. The arrival order these tests rely on is lost if the second step is forgotten. The bounded polling loop is written out twice, and a pass is freed early through a throwaway scope that needs explaining. Please have each of these mechanics written once, so that a test reads as its scenario. The scenarios, deadlines, time limits and checked values should stay as they are.

The gate tests depend on callers queuing in a known order. Today that takes two statements: a `std::thread` that calls `Enter`, followed by `AwaitWaiting` with the number of callers that should now be waiting. This pair occurs six times, once in the loop of the ordering test and five times with named threads. Nothing ties the two statements together, so a new test can start a second thread without the wait and still compile. Its arrival order would then be left to the scheduler.

Two smaller repetitions sit beside it. `AwaitWaiting` contains a loop that sleeps one millisecond at a time until a condition holds or a point in time has passed. The test with the abandoned client has the same loop again, for its `left` flag and with a limit of 5000 ms. In addition, four places free a pass with `{ TScanPass released = std::move(...); }`, an idiom odd enough that the comment at the top of the file has to explain it.

I want one function that starts the thread and returns only once the caller is queued. `StartWaiting` takes the gate, the expected count and the body of the thread, and it hands back the `std::thread` for the test to join. The count stays an explicit argument, because the number of callers ahead is part of each scenario and is worth reading in the test.

The alternative I considered is a function that takes the controller, the wait and the expected result, and calls `Enter` itself. It would shorten the simple cases, but a call such as one ending in `false, 1` is hard to read. It also would not fit the ordering test, whose thread records `order` and `most_inside`, nor the abandoned caller, which passes a third argument and sets `left`. Passing the whole body covers all six starts, and it keeps `EXPECT_TRUE` and `EXPECT_FALSE` on the lines of the test, so a failure of an admission check still points there.

With every start going through `StartWaiting`, `AwaitWaiting` has no other user, so I fold it in. Its final check is an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. That loses nothing here. The assertion is the last statement of a void helper, and as the comment there says, a failure returns only from that helper while the test goes on. Both forms record the same failure, and the test continues either way.

The polling loop moves into `PollUntil`, which takes a limit and a condition. I keep it void rather than returning whether the condition held. The callers check afterwards anyway, and `EXPECT_EQ(gate.Waiting(), count)` prints the actual number of waiting callers, which a plain false would not. The limits stay at 2000 ms for queuing and 5000 ms for the abandoned caller.

`Release` takes the pass by reference and moves it into a local, which is destroyed when the function returns. I could take the pass by value with an empty body, but then every call would need `std::move`, and the exact moment a parameter is destroyed is left to the implementation. With the local, the slot is back before the next statement of the test runs. `TScanPass` has a move constructor and a deleted move assignment, so moving into a new variable is the natural way, and assigning an empty pass would not compile.

Take the test where a deadline passes. At present the `impatient` thread starts with a 50 ms deadline, `AwaitWaiting(gate, 1)` polls until `Waiting()` is 1, the `patient` thread starts, and `AwaitWaiting(gate, 2)` polls until it is 2. Under the new lines, `StartWaiting(gate, 1, ...)` returns when `Waiting()` is 1 and `StartWaiting(gate, 2, ...)` returns when it is 2. The sequence of thread starts and polls is the same, and so is the time left for the second caller to queue before the 50 ms are over.

For the abandoned client, the present loop runs while `left` is false and the 5000 ms are not over, and `EXPECT_TRUE(left)` decides afterwards. If `Enter` ignored the client leaving, `left` would stay false, the loop would end after 5000 ms and the expectation would fail. With `PollUntil(milliseconds(5000), ...)` the outcome is the same: it returns at once when `left` is true, gives up after 5000 ms otherwise, and the same `EXPECT_TRUE(left)` follows.

Lifetimes need some care, because the thread body now passes through a `std::function<void()>` parameter. `StartWaiting` moves it into the thread, so the thread owns its own copy and does not refer to the parameter after the function returns. The bodies capture locals of the test by reference, as they do now, and those locals outlive the threads because each thread is joined before the test ends. In the ordering test, `caller` has to stay captured by value, since the loop variable changes while earlier threads are still queued.

The loop in the ordering test changes from `emplace_back` with a lambda to `push_back` with the returned thread. Its comment on arrival order moves above the call, because the waiting now happens inside it. The comment at the top of the file names `AwaitWaiting` and describes the throwaway scope, so both sentences have to be rewritten. The new helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than lean on the gate's header.

No new test case is needed, since the existing scenarios exercise all three helpers. What has to remain pinned down is the order 0, 1, 2, 3, a `most_inside` of 1, and the single caller still waiting after the impatient or the abandoned one has left. Those expectations keep their values, and every start still checks the waiting count before the test moves on.

@@ -1,16 +1,18 @@
 /*
  * Tests TScanGate and ControllerKey. Each gate test holds a first pass from Enter, then starts
- * threads that call Enter with their own deadlines. Between threads, AwaitWaiting polls Waiting()
- * until the expected number have queued, which fixes the order in which they arrive. A pass is
- * released by moving it into a variable that goes out of scope at once. The tests then read
- * Running() and Waiting() to check that slots and queue places were given back.
+ * threads that call Enter with their own deadlines. StartWaiting starts each of them and polls
+ * Waiting() until the expected number have queued, which fixes the order in which they arrive.
+ * Release gives a pass back in the middle of a test. The tests then read Running() and Waiting()
+ * to check that slots and queue places were given back.
  */
 #include "exporter/scan_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvarn {
@@ -23,17 +25,27 @@
 // given wait.
 GateClock::time_point In(milliseconds wait) { return GateClock::now() + wait; }
 
-// Waits (briefly) until `count` callers wait at the gate.
-void AwaitWaiting(const TScanGate& gate, int count) {
-  // The two seconds only keep a broken gate from hanging the test.
-  const auto give_up = In(milliseconds(2000));
-  while (gate.Waiting() != count && GateClock::now() < give_up) {
+// Polls `condition` until it holds, for `limit` at most. The limit only keeps a broken gate from
+// hanging the test; whether the condition came to hold is for the caller to check.
+void PollUntil(milliseconds limit, const std::function<bool()>& condition) {
+  const auto give_up = In(limit);
+  while (!condition() && GateClock::now() < give_up) {
     std::this_thread::sleep_for(milliseconds(1));
   }
-  // In gtest a failing ASSERT in a void helper returns only from this helper, so the calling test
-  // goes on with its next step.
-  ASSERT_EQ(gate.Waiting(), count);
 }
+
+// Starts a thread that runs `enter`, whose call of Enter has to wait, and returns once `count`
+// callers wait at the gate, this one included. A caller started next thus queues behind it.
+std::thread StartWaiting(const TScanGate& gate, int count, std::function<void()> enter) {
+  std::thread caller(std::move(enter));
+  PollUntil(milliseconds(2000), [&] { return gate.Waiting() == count; });
+  EXPECT_EQ(gate.Waiting(), count);
+  return caller;
+}
+
+// Gives `pass` back now rather than at the end of the test: the local it moves into is destroyed
+// on return.
+void Release(TScanPass& pass) { const TScanPass released = std::move(pass); }
 
 TEST(ScanGateTest, ScansOfOneControllerRunOneAtATimeInTheOrderTheyCame) {
   TScanGate gate(8);
@@ -46,7 +58,9 @@
   ASSERT_TRUE(first);
   std::vector<std::thread> callers;
   for (int caller = 0; caller < 4; ++caller) {
-    callers.emplace_back([&, caller] {
+    // StartWaiting returns only after this caller is counted as waiting, which makes arrival order
+    // 0, 1, 2, 3, so the order check means something.
+    callers.push_back(StartWaiting(gate, caller + 1, [&, caller] {
       const TScanPass pass = gate.Enter("10.0.0.1", In(milliseconds(5000)));
       ASSERT_TRUE(pass);
       // The count of callers inside must never pass 1 if scans of one controller run one at a
@@ -58,13 +72,10 @@
       }
       std::this_thread::sleep_for(milliseconds(20));
       --inside;
-    });
-    // Starting the next thread only after this one is counted as waiting makes arrival order 0, 1,
-    // 2, 3, so the order check means something.
-    AwaitWaiting(gate, caller + 1);  // the next caller comes after this one queued
+    }));
   }
   EXPECT_EQ(gate.Running(), 1);
-  { TScanPass released = std::move(first); }
+  Release(first);
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(most_inside.load(), 1);
@@ -81,9 +92,9 @@
   EXPECT_EQ(gate.Running(), 2);
   // No slot is free: a third controller waits for one.
   EXPECT_FALSE(gate.Enter("10.0.0.3", In(milliseconds(30))));
-  std::thread third([&] { EXPECT_TRUE(gate.Enter("10.0.0.3", In(milliseconds(5000)))); });
-  AwaitWaiting(gate, 1);
-  { TScanPass released = std::move(b); }
+  std::thread third =
+      StartWaiting(gate, 1, [&] { EXPECT_TRUE(gate.Enter("10.0.0.3", In(milliseconds(5000)))); });
+  Release(b);
   third.join();
   // The third thread's pass was a temporary that was destroyed inside EXPECT_TRUE, so only `a`
   // still runs.
@@ -96,14 +107,14 @@
   ASSERT_TRUE(held);
   // This 50 ms deadline ends long before `held` is released, so this Enter must give up and return
   // an empty pass.
-  std::thread impatient([&] { EXPECT_FALSE(gate.Enter("plc", In(milliseconds(50)))); });
-  AwaitWaiting(gate, 1);
-  std::thread patient([&] { EXPECT_TRUE(gate.Enter("plc", In(milliseconds(5000)))); });
-  AwaitWaiting(gate, 2);
+  std::thread impatient =
+      StartWaiting(gate, 1, [&] { EXPECT_FALSE(gate.Enter("plc", In(milliseconds(50)))); });
+  std::thread patient =
+      StartWaiting(gate, 2, [&] { EXPECT_TRUE(gate.Enter("plc", In(milliseconds(5000)))); });
   impatient.join();
   // Once the impatient caller has left, only the patient one is still queued.
   EXPECT_EQ(gate.Waiting(), 1);
-  { TScanPass released = std::move(held); }
+  Release(held);
   patient.join();
   EXPECT_EQ(gate.Running(), 0);
   EXPECT_EQ(gate.Waiting(), 0);
@@ -117,23 +128,21 @@
   ASSERT_TRUE(held);
   std::atomic<bool> gone{false};
   std::atomic<bool> left{false};
-  std::thread abandoned([&] {
+  std::thread abandoned = StartWaiting(gate, 1, [&] {
     // The third argument is polled while waiting; true makes Enter give up without waiting out its
     // minute.
     EXPECT_FALSE(gate.Enter("plc:102", In(milliseconds(60000)), [&] { return gone.load(); }));
     left = true;
   });
-  AwaitWaiting(gate, 1);
-  std::thread patient([&] { EXPECT_TRUE(gate.Enter("plc:102", In(milliseconds(60000)))); });
-  AwaitWaiting(gate, 2);
+  std::thread patient =
+      StartWaiting(gate, 2, [&] { EXPECT_TRUE(gate.Enter("plc:102", In(milliseconds(60000)))); });
   gone = true;
   // Bounded generously: the deadline is a minute away.
-  const auto give_up = In(milliseconds(5000));
-  while (!left && GateClock::now() < give_up) std::this_thread::sleep_for(milliseconds(1));
+  PollUntil(milliseconds(5000), [&] { return left.load(); });
   EXPECT_TRUE(left);
   EXPECT_EQ(gate.Waiting(), 1);
   abandoned.join();
-  { TScanPass released = std::move(held); }
+  Release(held);
   patient.join();
   EXPECT_EQ(gate.Running(), 0);
   EXPECT_EQ(gate.Waiting(), 0);
